The tests for a sheet parsed by two parsers compare too little. They look at cell texts in the first four columns and first 402 rows, so a cell further out, a changed type or a lost number format goes unnoticed, and a refusal is compared by its message alone. Compare the typed cells the reader gives and the full reason as well. Check that a row tag inside a comment or processing instruction leaves the plain sheet's cells unchanged. Also check that small sheets, and sheets read without threads, get no second parser.

The promise under test is that a sheet read by two parsers gives exactly what one parser gives. The comparison behind most of the cases is `AsImported`, which reads the package into a `SheetCells` and joins the text of each cell with a bar after it. Two such strings are compared, one read with `threads` off and one with `split_from` set to 0. That is the right shape of test, but the strings carry much less than the reader hands out.

The loops in `AsImported` run over rows 1 to `kRows + 2` and columns 1 to 4. With `kRows` at 400 that is 402 rows. A cell in column AB never enters the string, so a second parser that lost it would still pass. The type is lost too: a number and a text that are spelled alike produce the same characters, and only an error value gets a mark of its own.

Refusals have the same weakness. The catch block returns "refused: " followed by `e.what()`. A `SheetError` also carries a reason code, a subject, a system code and a detail, and the operator is told the fault from those, while the message stays for logs and tests. If the two ways of reading raised the same message with different reasons, the operator would see a difference and this test would not.

The simplest remedy would be to widen the loops in `AsImported`. I do not want that as the only answer. `cellText` applies the cell-text rules before the test sees anything, so types, number formats and shared string indexes stay hidden however many columns are visited. Walking the reader itself with `nextRow` covers every row and column it gives and needs no bounds. The import's own view still matters, because it is what the program uses, so I keep `AsImported` and add a second view beside it.

The new view, `AsRead`, writes one line per cell: row, column, type, and the values that belong to that type. A number is written with 17 significant digits, which is enough to tell any two doubles apart, together with its format id and format code. A text is written with its shared string index, which is -1 for a text that is not from the table. One line per cell also means that a failed `EXPECT_EQ` points at the cells that differ.

One trap is the reuse of the row. `nextRow` overwrites a `TypedRow` in place so that its memory can be reused, and the interface documents each field of `TypedCell` as belonging to certain types. A number cell may therefore probably still hold a text from an earlier row. Comparing every field blindly could report a difference that means nothing, so the switch on `cell.type` writes only the fields that the type defines.

Another question is what to do with rows given before a fault. A reader on threads may reasonably hand out a different number of rows before it throws, and the interface says nothing about that number. `AsRead` therefore drops what it has gathered when a `SheetError` arrives and returns only the refusal. The refusal is spelled by one function for both views, so both now compare the message, reason, subject, code and detail.

Take a row 200 that holds only a cell AB1 with the value 0.1. Under the present lines the four visited columns of that row are empty, so the row contributes "||||" whether the cell was read or lost. Under the new lines the same row contributes a line beginning "R200C28 number 0.10000000000000001". If one reading lacks that line, the strings differ and the test fails.

That sheet deserves to be a case, along with a row of a boolean, an error value and a styled number, and a numbered row without any cells. They go through the existing loop, so each is placed at rows 192 to 208 in steps of two and the second parser may start before, on or after it. I do not assert what the style index 1 means, because that depends on the seed package. Both readings only have to agree about it.

Agreement alone has a blind spot: both readings could be wrong in the same way. For most of the odd contents I would have to guess the reader's policy, so I leave those as comparisons. A comment or a processing instruction is different, since XML gives it no cells. Those cases, and the plain one, can be held to the cells of the plain sheet. A flag on `Case` with a default of false marks them, and the other entries stay as they are.

For this the comparing function has to return what the two parsers read. The loop can then compare that string with the plain sheet's, without building the package a second time. The other callers may ignore the return value, and the function's name still says what it checks.

The remaining gap is when the second parser is used. The first test counts the second parser's rows with `split_from` at 0, but no check covers the opposite direction. `XlsxLimits` documents that a sheet is split when it unpacks to more than `split_from` and threads are allowed. A small table pins this down: a limit of half the sheet's size must give tail rows, while twice the size, the default limit, and threads turned off must give a count of 0. I stay away from the exact boundary, since a byte either way is not what matters to a user. Every entry must also give the cells that one parser gives, and the sheet's last row must be among them, so a sheet refused everywhere cannot pass.

These tests need several combinations of `threads`, `split_from` and `tail_rows`. Setting the members by hand each time would add three similar blocks, so a short function, `Limits`, builds them. Its `split_from` parameter defaults to the default of `XlsxLimits`, which keeps the single-parser reference exactly as it is today. The first test uses the same function and still has `split_from` at 0 and its counter attached, so its bounds on the count keep their meaning.

The cost is two more readings of each package, and a package here holds only about 400 short rows, so I accept it. The only new include is `<sstream>`. The comment at the top of the file should say that the reader's typed rows are compared too and that a sheet which needs no second parser gets none. No existing check is dropped or loosened: the message is still part of the refusal, and the import's text comparison runs as before.

@@ -2,7 +2,9 @@
 // it finds past the middle of the sheet's XML. Whatever lies there (a row tag
 // in a comment, CDATA or processing instruction, a nested row, rows out of
 // order or without a number, a fault further on, another encoding), the
-// import's cells and reasons are those of one parser reading the sheet.
+// reader's typed cells, the import's cells and the reasons are those of one
+// parser reading the sheet. A small sheet, or one read without threads, gets
+// no second parser.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,29 @@
   return xml + "</" + prefix + "sheetData></" + prefix + "worksheet>";
 }
 
+// The default limits but for these.
+XlsxLimits Limits(bool threads, uint64_t split_from = XlsxLimits().split_from,
+                  std::atomic<uint64_t>* tail_rows = nullptr) {
+  XlsxLimits limits;
+  limits.threads = threads;
+  limits.split_from = split_from;
+  limits.tail_rows = tail_rows;
+  return limits;
+}
+
+// The message and all that the operator is told from.
+std::string Refusal(const SheetError& e) {
+  return std::string("refused: ") + e.what() + " [reason " + std::to_string(int(e.reason())) +
+         ", subject " + e.subject() + ", code " + std::to_string(e.code()) + ", detail " +
+         e.detail() + "]";
+}
+
 // Every cell of the sheet's first rows as the import sees it, or the reason.
 std::string AsImported(const std::string& package, const XlsxLimits& limits) {
   try {
     const SheetCells cells = SheetCells::Read(*OpenXlsxReaderFromMemory(package, limits));
     std::string out;
+    // Cells further out are compared as the reader gives them (AsRead).
     for (int r = 1; r <= kRows + 2; ++r)
       for (int c = 1; c <= 4; ++c) {
         bool error = false;
@@ -81,24 +102,63 @@
       }
     return out;
   } catch (const SheetError& e) {
-    return std::string("refused: ") + e.what();
-  }
-}
-
-void ExpectReadAsOneParserReadsIt(const std::string& sheet, const std::string& what) {
+    return Refusal(e);
+  }
+}
+
+// Every cell the reader gives, a line each, or the reason alone. Only what a
+// cell's type defines is spelled: a row's memory is used again, so the other
+// fields may be left from an earlier one.
+std::string AsRead(const std::string& package, const XlsxLimits& limits) {
+  try {
+    const auto reader = OpenXlsxReaderFromMemory(package, limits);
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    TypedRow row;
+    while (reader->nextRow(row)) {
+      for (const TypedCell& cell : row.cells) {
+        out << "R" << row.row << "C" << cell.column << " ";
+        switch (cell.type) {
+          case TypedCell::Type::Empty:
+            out << "empty";
+            break;
+          case TypedCell::Type::Text:
+            out << "text " << cell.shared_string << " " << cell.text;
+            break;
+          case TypedCell::Type::Number:
+            out << "number " << cell.number << " format " << cell.format_id << " "
+                << cell.format_code;
+            break;
+          case TypedCell::Type::Boolean:
+            out << "boolean " << cell.boolean;
+            break;
+          case TypedCell::Type::Error:
+            out << "error " << cell.text;
+            break;
+        }
+        out << "\n";
+      }
+    }
+    return out.str();
+  } catch (const SheetError& e) {
+    return Refusal(e);
+  }
+}
+
+// Gives what the two parsers read, as AsRead spells it.
+std::string ExpectReadAsOneParserReadsIt(const std::string& sheet, const std::string& what) {
   const std::string package = WithSheet(sheet);
-  XlsxLimits one;
-  one.threads = false;
-  XlsxLimits two;
-  two.split_from = 0;
+  const XlsxLimits one = Limits(false);
+  const XlsxLimits two = Limits(true, 0);
   EXPECT_EQ(AsImported(package, two), AsImported(package, one)) << what;
+  const std::string read = AsRead(package, two);
+  EXPECT_EQ(read, AsRead(package, one)) << what;
+  return read;
 }
 
 TEST(XlsxSplit, RowsComeOnceInOrderWithTheirTextsAndAReaderLeftMidwayLetsGo) {
-  XlsxLimits two;
-  two.split_from = 0;
   std::atomic<uint64_t> tail_rows{0};
-  two.tail_rows = &tail_rows;
+  const XlsxLimits two = Limits(true, 0, &tail_rows);
   const std::string package = WithSheet(Sheet(0, ""));
   const char* const shared[] = {"text", "中文", "more"};
   auto reader = OpenXlsxReaderFromMemory(package, two);
@@ -131,11 +191,12 @@
     const char* what;
     std::string odd;
     bool replace;
+    bool no_cells = false;  // it adds nothing to the plain sheet's cells
   };
   const std::vector<Case> cases = {
-      {"plain", "", false},
-      {"row tag in a comment", "<!-- <row r=\"1\"><c r=\"A1\"><v>9</v></c></row> -->", false},
-      {"row tag in a processing instruction", "<?pi <row r=\"2\"> ?>", false},
+      {"plain", "", false, true},
+      {"row tag in a comment", "<!-- <row r=\"1\"><c r=\"A1\"><v>9</v></c></row> -->", false, true},
+      {"row tag in a processing instruction", "<?pi <row r=\"2\"> ?>", false, true},
       {"row tag in CDATA",
        "<row r=\"0\"><c r=\"D1\" t=\"inlineStr\"><is><t><![CDATA[<row r=\"3\">]]></t></is></c>"
        "</row>",
@@ -150,7 +211,14 @@
       {"a cell out of its row", "<c r=\"A1\"><v>1</v></c>", false},
       // The rows after it are well-formed on their own, but not in the sheet.
       {"an element left open", "<foo>", false},
-  };
+      {"cells of other types",
+       "<row r=\"0\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"e\"><v>#N/A</v></c>"
+       "<c r=\"C1\" s=\"1\"><v>45000</v></c></row>",
+       true},
+      {"a cell in a far column", "<row r=\"0\"><c r=\"AB1\"><v>0.1</v></c></row>", true},
+      {"a row without cells", "<row r=\"0\"/>", true},
+  };
+  const std::string plain = AsRead(WithSheet(Sheet(0, "")), Limits(false));
   // Wherever near the middle it lies, the second parser may start on it,
   // before it or after it.
   for (const Case& c : cases) {
@@ -159,9 +227,35 @@
       // Rows given as row 0 take the number of the row they stand for.
       for (size_t p; (p = odd.find("r=\"0\"")) != std::string::npos;)
         odd.replace(p, 5, "r=\"" + std::to_string(at) + "\"");
-      ExpectReadAsOneParserReadsIt(Sheet(at, odd, c.replace),
-                                   std::string(c.what) + " before row " + std::to_string(at));
+      const std::string what = std::string(c.what) + " before row " + std::to_string(at);
+      const std::string read = ExpectReadAsOneParserReadsIt(Sheet(at, odd, c.replace), what);
+      if (c.no_cells) EXPECT_EQ(read, plain) << what;
     }
+  }
+}
+
+TEST(XlsxSplit, ASecondParserIsUsedOnlyPastTheLimitAndWithThreads) {
+  const std::string sheet = Sheet(0, "");
+  const std::string package = WithSheet(sheet);
+  const std::string plain = AsRead(package, Limits(false));
+  // Read to its last row, not refused.
+  ASSERT_NE(plain.find("R" + std::to_string(kRows) + "C3 "), std::string::npos) << plain;
+  struct Case {
+    const char* what;
+    bool threads;
+    uint64_t split_from;
+    bool split;
+  };
+  const std::vector<Case> cases = {
+      {"past the limit", true, sheet.size() / 2, true},
+      {"below the limit", true, sheet.size() * 2, false},
+      {"below the default limit", true, XlsxLimits().split_from, false},
+      {"past the limit without threads", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    std::atomic<uint64_t> tail_rows{0};
+    EXPECT_EQ(AsRead(package, Limits(c.threads, c.split_from, &tail_rows)), plain) << c.what;
+    EXPECT_EQ(tail_rows.load() > 0, c.split) << c.what;
   }
 }
 
